The benchmark for 1,000 changed files gives one time for the watcher, from the last change until the last upload. That time mixes two different things: how long the watcher holds back before anything arrives, and how fast it sends once it has begun. When the ratio to `rclone copy` is poor, the output does not say which of the two is to blame. Please report the time until the first upload and the time from there to the last one separately, with the second also compared to `rclone copy`. The existing figures, the goal and the failure checks should stay as they are.

For the row of 1,000 changed files, each run takes `lastChange`, polls `watch-status` through `testing::waitFor` until `uploaded` reaches `changedFiles`, and stores the elapsed seconds in `watchTimes`. The printed line then compares the median of those seconds with the median of `rclone copy`. Everything between the last write and the last upload ends up in that one number.

The header comment already says why this is awkward to read. The watcher polls every 2 s and lets a file rest for 1.5 s before it sends one file at a time. The first two are deliberate delays that do not grow with the number of files, whereas the sending does. A change to the rest time and a change to the cost per upload therefore move the same figure, and the output gives no means of telling them apart.

Suppose the first upload is counted 3.20 s after the last change, all of them are counted at 9.20 s, and `rclone copy` takes 2.50 s. Today the row prints 9.20 s against 2.50 s with a ratio of 3.68, which misses the goal of 3 without saying why. With the split, a second line adds a wait of 3.20 s, a sending time of 6.00 s and a ratio of 2.40 for the sending alone. That tells a maintainer that the delay before the first upload accounts for the miss.

The information is already passing through the loop, because each poll reads the `uploaded` count and then reduces it to a yes or no. I only need to note the time when that count is first above zero. I prefer this to subtracting the nominal 2 s and 1.5 s from the total, because the real wait depends on where in its polling interval the watcher stands when the files change. A subtraction would also go wrong silently if either default changed.

Another possibility is to watch the server folder for its first name. That would add a second kind of observation, and a name can probably appear there before the engine counts the upload as finished. Using the same counter for both moments keeps them comparable, and it costs no additional request per poll, so the measurement does not load the engine more than it does now.

The lambda inside `main` is already dense, so I move the reading of the counter into `uploadedSoFar` and the timing into `followBurst`. The latter returns both moments as a `burstTimes`, or nothing when ten minutes pass without every upload being counted. `main` keeps its order: it follows the uploads, stops the watcher, and then checks the result together with the number of names in the server folder. A run that fails either check still prints the same message and returns 1 before any time is stored.

The whole time must mean what it means today. `followBurst` takes `lastChange` from `main` and reads the clock for `all` after `waitFor` has returned, as the present code does. The existing line and its goal therefore stay comparable with earlier figures. The only additional work inside the loop is one clock reading, on the first poll that sees an upload.

The first moment is seen by polling, so it is slightly late, and several files may already be counted by then. It also includes the upload of the first file itself, and probably the opening of the session, so the comment has to say that the first part runs up to that upload rather than calling it pure idle time. If one poll were to jump from 0 to 1,000, both moments would nearly coincide and the sending time would be close to zero. That is harmless, since I divide by the `rclone copy` median and never by the sending time. For the same reason I print seconds and not files per second, which would need that division.

Medians need a word of caution. Take three runs with whole times of 9.0, 10.0 and 11.0 s and first uploads at 3.0, 1.6 and 3.4 s. The sending times are 6.0, 8.4 and 7.6 s, so the medians are 10.0, 3.0 and 7.6 s, and the two parts add up to 10.6 s rather than 10.0 s. Taking each part's median separately matches how the other figures are made, so I keep it and state in the header comment that the parts need not sum to the whole.

This is a benchmark, so there is no unit test to extend, but a run with `BENCH_RUNS=1` makes a good check. With a single run the wait and the sending must add up to the watcher's time, apart from rounding to two decimals. The sending ratio must also not exceed the ratio on the line above, because the sending time is part of the whole and both are divided by the same `rcloneMedian`.

@@ -9,7 +9,11 @@
 // time from the last change until the engine's watcher has them all on the
 // server, against `rclone copy` of the same folder to the same sshd started
 // at that moment (goal: at most 3 times its time; the watcher polls every
-// 2 s and lets a file rest 1.5 s, then sends one file at a time). Then the
+// 2 s and lets a file rest 1.5 s, then sends one file at a time). A second
+// line splits the engine's time where its first upload is counted: the wait
+// up to it (the poll, the rest and that first file) and the sending of the
+// others, set against the same `rclone copy`. Each part is a median of its
+// own, so the two need not add up to the time on the line above. Then the
 // CPU time of one watcher cycle over 20,000 unchanged files against `find
 // -printf '%s %T@ %i\n'` over the same tree. Every file lies on tmpfs. A
 // ratio is the engine's figure over the peer's: below 1 the engine is ahead.
@@ -58,6 +62,40 @@
     testing::writeFile(folder + "/f" + std::to_string(i) + ".dat", testing::pattern(4096, seed + i));
 }
 
+// The seconds from the last change until the engine's watcher had counted its
+// first upload, and until it had counted them all.
+struct burstTimes {
+  double first = 0;
+  double all = 0;
+};
+
+// The uploads the engine's watcher with this id has counted so far.
+int uploadedSoFar(testing::engineProcess& engine, const std::string& id) {
+  json s = engine.api({{"action", "watch-status"}});
+  for (const auto& w : s.value("watches", json::array()))
+    if (w["id"] == id) return w.value("uploaded", 0);
+  return 0;
+}
+
+// Follows the watcher until it has counted every changed file; nothing when
+// that takes longer than ten minutes.
+std::optional<burstTimes> followBurst(testing::engineProcess& engine, const std::string& id,
+                                      std::chrono::steady_clock::time_point lastChange) {
+  auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - lastChange).count();
+  };
+  std::optional<double> first;
+  const bool done = testing::waitFor(
+      [&] {
+        const int uploaded = uploadedSoFar(engine, id);
+        if (uploaded > 0 && !first) first = elapsed();
+        return uploaded >= changedFiles;
+      },
+      std::chrono::minutes(10));
+  if (!done || !first) return std::nullopt;
+  return burstTimes{*first, elapsed()};
+}
+
 }  // namespace
 
 int main() {
@@ -88,7 +126,7 @@
   (void)std::system("uptime");  // the machine's load beside the figures
 
   // --- 1,000 changed files -----------------------------------------------------
-  std::vector<double> watchTimes, rcloneTimes;
+  std::vector<double> watchTimes, firstTimes, sendTimes, rcloneTimes;
   for (int run = 0; run < n; ++run) {
     there.empty();
     peer.empty();
@@ -103,21 +141,15 @@
     const std::string id = started["watch"]["id"];
     writeAll(here.path, 7 + run);
     const auto lastChange = std::chrono::steady_clock::now();
-    bool done = testing::waitFor(
-        [&] {
-          json s = engine.api({{"action", "watch-status"}});
-          for (const auto& w : s.value("watches", json::array()))
-            if (w["id"] == id) return w.value("uploaded", 0) >= changedFiles;
-          return false;
-        },
-        std::chrono::minutes(10));
-    const double watched = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastChange).count();
+    const auto burst = followBurst(engine, id, lastChange);
     engine.api({{"action", "watch-stop"}, {"id", id}});
-    if (!done || testing::namesIn(there.path).size() != changedFiles) {
+    if (!burst || testing::namesIn(there.path).size() != changedFiles) {
       std::fprintf(stderr, "the watcher did not send every file\n");
       return 1;
     }
-    watchTimes.push_back(watched);
+    watchTimes.push_back(burst->all);
+    firstTimes.push_back(burst->first);
+    sendTimes.push_back(burst->all - burst->first);
     rcloneTimes.push_back(bench::seconds([&] {
       if (!bench::run({"rclone", "copy", "--config", "/dev/null", "-q", here.path, remote + peer.path}))
         std::fprintf(stderr, "rclone copy failed\n");
@@ -130,6 +162,9 @@
   const double watchMedian = bench::median(watchTimes), rcloneMedian = bench::median(rcloneTimes);
   std::printf("%-40s watcher %7.2f s   rclone copy %7.2f s   ratio %.2f (goal at most 3)\n",
               "1,000 files of 4 KiB changed at once", watchMedian, rcloneMedian, watchMedian / rcloneMedian);
+  const double firstMedian = bench::median(firstTimes), sendMedian = bench::median(sendTimes);
+  std::printf("%-40s wait    %7.2f s   sending     %7.2f s   ratio %.2f (sending over rclone copy)\n",
+              "  up to and after the first upload", firstMedian, sendMedian, sendMedian / rcloneMedian);
   std::fflush(stdout);
 
   // --- One cycle over 20,000 files -----------------------------------------------
